The test of how kernel families choose their forms has two gaps. Every set of processor features it tries has popcnt and SSSE3 both present or both absent, so a family that asked for the wrong one of the two would still pass. When a comparison of chosen forms fails, the output also does not say which family got which form, and cases that differ only in popcnt or SSSE3 share the same trace text. Cover the missing feature combinations, and make such a failure state the features, the families that differ, and the actual and wanted forms.

The table test takes its features from `all`, `none` and `noAvx2`, plus one literal with AVX2 alone. In `all` and `noAvx2` the first two members, popcnt and ssse3, are both true; in `none` and in the literal `{false, false, true}` both are false. The comment above the table says that features count separately, but these values only separate AVX2 from the other two.

The consequence is concrete. `CpuFormsFor` gives `msVideo1` its form from `has.ssse3` and `bitCount` its form from `has.popcnt`. Suppose someone made `bitCount` depend on `has.ssse3` by mistake. For `noAvx2` it would still get `CpuForm::Popcnt`, and for `none` it would still get the portable form, so the table would pass. On a processor that has only one of the two features, the program would then either miss a faster form or run an instruction that the processor lacks.

The smallest cure is a pair of cases with one feature each: popcnt alone and SSSE3 alone. With popcnt alone, the right rule gives `CpuForm::Popcnt` for `bitCount` and portable for everything else. The mistaken rule gives portable for `bitCount`, and the case fails. SSSE3 alone checks the opposite direction: `bitCount` must stay portable while `msVideo1` gets the `ssse3` expectation that the test already computes.

Three booleans have only eight combinations, so I also want the two remaining ones, where AVX2 comes with just one of the others. They cost one line each, and the table then holds every feature set with an empty `KV_CPU`. I prefer literal rows to a loop that derives the expectation from the booleans, because such a loop would repeat the rule under test and could repeat its mistake. The wanted value for SSSE3 has to go through the `ssse3` constant, since that form is expected on x86-64 only and the new rows must hold elsewhere too.

The second weakness is what a failure says. The present trace contains the `KV_CPU` value and `avx2`. The `none` case and the `noAvx2` case both use an empty `KV_CPU`, and both produce `KV_CPU= avx2 0`, so the trace cannot tell them apart. The added rows would make this worse, because popcnt alone and SSSE3 alone would produce the same text again. With all three features in the trace, `none` reads `KV_CPU= popcnt 0 ssse3 0 avx2 0` and `noAvx2` reads `KV_CPU= popcnt 1 ssse3 1 avx2 0`.

The comparison itself is no clearer. `CpuForms` declares an equality operator but no way to print itself, so `EXPECT_EQ` falls back to a dump of the object's bytes. The reader must then know the member order and the enumerator values to work out which family is wrong. A useful message would be `bitCount is portable, wanted popcnt`, and it should mention only the families that differ.

One way to get that is a `PrintTo` overload for `CpuForms`. The library finds it through the type's own namespace, which here is the global one, so it could not sit in this test's unnamed namespace. If another test in the same binary printed the type without that overload, the two would instantiate the same library template differently. A local function that returns `testing::AssertionResult` avoids this. It works with `EXPECT_TRUE`, keeps the line number of the check, and evaluates each argument once.

That function must not weaken the checks. It decides success with the same `==` that `EXPECT_EQ` uses, and it walks the families only to build the message. The walk needs a small table that pairs each member's name with a pointer to that member. If `CpuForms` gained a seventh family, the equality would still notice a difference, but the message could leave it out. A `static_assert` that compares the size of `CpuForms` with the number of table entries makes the compiler ask for the new entry. This relies on the struct holding nothing but `CpuForm` members, which is true today.

The form names in the message are `portable`, `popcnt`, `ssse3` and `avx2`. The first and last are also the names that the kernel lists are checked against, so the wording agrees across the tests. The function that maps a form to its name needs a return after its `switch`, for a value outside the enumerators.

The environment test compares whole `CpuForms` values in four places, and it gains from the same message. In three of them the wanted side depends on the machine, so a byte dump is even harder to interpret. The explanation about a run keeping its forms can stay attached to its check. In the last check, the kept choice is the actual value and the fresh reading is the wanted one, matching the present argument order.

The comment above the table has to change as well. It identifies the AVX2-only case as the last one, which stops being true once rows follow it. It should say that the rows with an empty `KV_CPU` go through all eight feature sets, and describe the AVX2-only row by its features instead of its position. The rule itself needs no change, since every new expectation follows from `CpuFormsFor` as it stands.

@@ -16,6 +16,44 @@
 
 namespace {
 constexpr CpuForm P = CpuForm::Portable;
+
+// What a failure calls `form`.
+const char* NameOf(CpuForm form) {
+    switch (form) {
+        case CpuForm::Portable:
+            return "portable";
+        case CpuForm::Popcnt:
+            return "popcnt";
+        case CpuForm::Ssse3:
+            return "ssse3";
+        case CpuForm::Avx2:
+            return "avx2";
+    }
+    return "unknown";
+}
+
+// Every family under its member's name, so that a failure can say which one is wrong.
+struct Family {
+    const char* name;
+    CpuForm CpuForms::*form;
+};
+constexpr Family kFamilies[] = {
+    {"yuvToBgr", &CpuForms::yuvToBgr},     {"bgrToYuv420", &CpuForms::bgrToYuv420},
+    {"msVideo1", &CpuForms::msVideo1},     {"motionRows", &CpuForms::motionRows},
+    {"bitCount", &CpuForms::bitCount},     {"paneFit", &CpuForms::paneFit},
+};
+static_assert(sizeof(CpuForms) == std::size(kFamilies) * sizeof(CpuForm), "a family is missing above");
+
+// Whether `got` equals `want`; if not, the message names each family that differs and both its forms.
+testing::AssertionResult SameForms(const CpuForms& got, const CpuForms& want) {
+    if (got == want) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    for (const Family& f : kFamilies) {
+        if (got.*f.form != want.*f.form)
+            result << "\n  " << f.name << " is " << NameOf(got.*f.form) << ", wanted " << NameOf(want.*f.form);
+    }
+    return result;
+}
 
 // KV_CPU set to `value` (unset for none) while it lives, as it was afterwards.
 class KvCpuSet {
@@ -43,6 +81,7 @@
 
 TEST(CpuForms, EachFamilyRunsTheWidestFormThatTheProcessorHasUnlessPortableIsForced) {
     const CpuFeatures all{true, true, true}, none{}, noAvx2{true, true, false};
+    const CpuFeatures onlyPopcnt{true, false, false}, onlySsse3{false, true, false};
     // Expected on x86-64 only; elsewhere the portable form is wanted even when the features claim
     // SSSE3.
     const CpuForm ssse3 =
@@ -52,8 +91,9 @@
         P;
 #endif
     const CpuForms widest{CpuForm::Avx2, CpuForm::Avx2, ssse3, CpuForm::Avx2, CpuForm::Popcnt, CpuForm::Avx2};
-    // Features count separately: the last case has AVX2 alone and gets the AVX2 forms, but neither
-    // the SSSE3 nor the popcnt one.
+    // Features count separately: the cases with an empty KV_CPU go through all eight sets of
+    // features, so that no family can ask for another's feature unnoticed. AVX2 alone, for one,
+    // gives the AVX2 forms, but neither the SSSE3 nor the popcnt one.
     const struct {
         CpuFeatures has;
         const char* kvCpu;
@@ -66,10 +106,15 @@
         {none, "", CpuForms{}},
         {noAvx2, "", {P, P, ssse3, P, CpuForm::Popcnt, P}},
         {{false, false, true}, "", {CpuForm::Avx2, CpuForm::Avx2, P, CpuForm::Avx2, P, CpuForm::Avx2}},
+        {onlyPopcnt, "", {P, P, P, P, CpuForm::Popcnt, P}},
+        {onlySsse3, "", {P, P, ssse3, P, P, P}},
+        {{true, false, true}, "", {CpuForm::Avx2, CpuForm::Avx2, P, CpuForm::Avx2, CpuForm::Popcnt, CpuForm::Avx2}},
+        {{false, true, true}, "", {CpuForm::Avx2, CpuForm::Avx2, ssse3, CpuForm::Avx2, P, CpuForm::Avx2}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string("KV_CPU=") + c.kvCpu + " avx2 " + std::to_string(c.has.avx2));
-        EXPECT_EQ(CpuFormsFor(c.has, c.kvCpu), c.want);
+        SCOPED_TRACE(std::string("KV_CPU=") + c.kvCpu + " popcnt " + std::to_string(c.has.popcnt) + " ssse3 " +
+                     std::to_string(c.has.ssse3) + " avx2 " + std::to_string(c.has.avx2));
+        EXPECT_TRUE(SameForms(CpuFormsFor(c.has, c.kvCpu), c.want));
     }
 }
 
@@ -79,16 +124,16 @@
     const CpuForms chosen = ChosenCpuForms();
     {
         const KvCpuSet portable("portable");
-        EXPECT_EQ(ReadCpuForms(), CpuForms{});
-        EXPECT_EQ(ChosenCpuForms(), chosen) << "a run keeps the forms it started with";
+        EXPECT_TRUE(SameForms(ReadCpuForms(), CpuForms{}));
+        EXPECT_TRUE(SameForms(ChosenCpuForms(), chosen)) << "a run keeps the forms it started with";
     }
     {
         const KvCpuSet unset(nullptr);
         // An unset variable counts as an empty one.
-        EXPECT_EQ(ReadCpuForms(), CpuFormsFor(ProcessorFeatures(), ""));
+        EXPECT_TRUE(SameForms(ReadCpuForms(), CpuFormsFor(ProcessorFeatures(), "")));
     }
     // The environment of this run (KV_CPU=portable in the portable copies of the tests) chose them.
-    EXPECT_EQ(chosen, ReadCpuForms());
+    EXPECT_TRUE(SameForms(chosen, ReadCpuForms()));
 }
 
 TEST(CpuForms, TheMediaKernelsOfferTheChosenForms) {
